When the mail server accepts an alert's message but marking the alert as mailed fails, SendMailAlerts logs that the alert "was not mailed". The alert stays pending, so a later run can mail the receiver the same message again. The run should try the marking once more after the other alerts. If that also fails, the log should say that the mail went out but the mark is missing.

In the loop of SendMailAlerts, DeliverMail and UpdateMailSentFlag sit in the same try block, and both catch clauses call LogNotMailed. A failure of either call therefore ends in the text "was not mailed and stays pending". That is right when DeliverMail fails. It is wrong when UpdateMailSentFlag fails, because the message has already been accepted by then. The alert remains unmarked, so a later run probably picks it up and sends the same mail twice, while the log tells the administrator that nothing was sent.

I want to treat the marking as a step with its own outcome. A small try around UpdateMailSentFlag catches std::exception, which also covers Failure because Failure derives from it, and remembers the alert in a list. Once the loop is done, each remembered alert gets one more call to UpdateMailSentFlag. Retrying on the spot would be shorter, but a marking that fails because of a lock or a brief connection problem would probably fail again immediately. By the end of the run there has been some time for the cause to clear. Making the mark before sending would avoid the duplicate, but a refused message would then be lost, which is worse than a repeated one.

The list can hold pointers to the elements of pending, because that vector is const and outlives both loops. The second attempt runs outside any catch clause, which matters because Guard runs its body unguarded while a failure is being handled. If the second attempt fails too, the run writes an entry with the failure's number and goes on to the next alert. The new text shares its opening with LogNotMailed, so I move the WriteEntry call into a common helper and keep the "was not mailed" text exactly as it is for alerts that really were not sent. The comment at the top of the file needs to mention the second attempt.

Take alert 41 for receiver buyer1, whose message is accepted and whose marking fails once with "database is locked". Today the log reads "Alert 41 for buyer1 was not mailed and stays pending: database is locked", and the alert stays unmarked. With the change, the second attempt marks it and the run writes no entry of its own. If the second attempt fails with the same description, the entry reads "Alert 41 for buyer1 was mailed but could not be marked, so a later run may mail it again: database is locked".

A test should make the marking fail once and check that the message goes out once, the alert ends up marked and no "was not mailed" entry appears. A second test should make it fail both times and check the new text, and that the other alerts are still mailed. A refusing mail server should still give the old text. Any existing test that expects the old text for a failed marking still has to be checked.

@@ -4,7 +4,9 @@
 // mail server accepted its message, and one that cannot be mailed (a user
 // the directory does not know, a receiver without a mail address, a
 // refusing server, a malformed address) is logged and stays pending for
-// the next run while the run goes on with the others.  The run itself
+// the next run while the run goes on with the others.  A mark that fails
+// after its mail went out is tried once more at the end of the run, so that
+// the receiver does not get the same mail again.  The run itself
 // fails only when the pending alerts cannot be read.
 #include <map>
 
@@ -96,13 +98,22 @@
          !IsBlankText(Text(details->Item(Variant("BUSINESSPARTNERID"))));
 }
 
-void LogNotMailed(const PendingAlert& alert, int32_t number, const std::string& why) {
+void LogOutcome(const PendingAlert& alert, int32_t number, const std::string& outcome) {
   ObjectPtr log = GetComponent("Merex.Log");
   CallByName(log, "WriteEntry",
              {Variant(kRunSource),
-              Variant("Alert " + std::to_string(alert.id) + " for " + alert.receiver +
-                      " was not mailed and stays pending: " + why),
+              Variant("Alert " + std::to_string(alert.id) + " for " + alert.receiver + " " +
+                      outcome),
               Variant(number), Variant()});
+}
+
+void LogNotMailed(const PendingAlert& alert, int32_t number, const std::string& why) {
+  LogOutcome(alert, number, "was not mailed and stays pending: " + why);
+}
+
+void LogNotMarked(const PendingAlert& alert, int32_t number, const std::string& why) {
+  LogOutcome(alert, number,
+             "was mailed but could not be marked, so a later run may mail it again: " + why);
 }
 
 }  // namespace
@@ -114,6 +125,7 @@
     const std::string site =
         CallByName(GetComponent("TalvoUtility.MerexServerWrapper"), "GetSiteUrl").ToString();
     UserDirectory directory;
+    std::vector<const PendingAlert*> unmarked;  // mailed, but the mark failed
     for (const PendingAlert& alert : pending) {
       try {
         ObjectPtr receiver = directory.Find(alert.receiver);
@@ -144,13 +156,27 @@
         }
         DeliverMail(address, sender ? Property(sender, "MailAddress") : std::string(), subject,
                     body, Variant::Missing());
-        UpdateMailSentFlag(alert.id);
+        try {
+          UpdateMailSentFlag(alert.id);
+        } catch (const std::exception&) {
+          unmarked.push_back(&alert);
+        }
       } catch (const Failure& failure) {
         LogNotMailed(alert, failure.number(), failure.description());
       } catch (const std::exception& failure) {
         LogNotMailed(alert, err::kGenericFailure, failure.what());
       }
     }
+    // By now a lock or a lost connection may have cleared.
+    for (const PendingAlert* alert : unmarked) {
+      try {
+        UpdateMailSentFlag(alert->id);
+      } catch (const Failure& failure) {
+        LogNotMarked(*alert, failure.number(), failure.description());
+      } catch (const std::exception& failure) {
+        LogNotMarked(*alert, err::kGenericFailure, failure.what());
+      }
+    }
   });
 }
 
